The parameter echo tests leave gaps. After a page load they compare the number of pieces and look for two of them, so a wrong value, a wrong order or a repeated parameter elsewhere can pass. The 0.0001 threshold is tested closely from below but not from just above.

Tighten this: the script after a page load should be checked in full, including for a later page after values have changed. A difference slightly over the threshold should be shown to go back, and each parameter in the table should be shown to be sent alone when it moves. Existing checks must stay.

The page-load test calls `resendEverything()`, collects once and then compares `piecesIn (everything)` with `numParameters`. Beyond that it only looks for the pieces of `blitz` and `mode`, both at 0. That count comes from splitting the script at semicolons, so it says how many calls there are but not which parameters they name or what values they carry. A script that names `chaos` twice and leaves out `depth` still has the right count and still contains the two expected pieces, so the present checks accept it.

The contract in the `ParameterEcho` header is stricter than that. A page that has just loaded knows nothing, the next pass sends every parameter, and a pass is one script in parameter order. The natural check is therefore equality with the whole expected script. I can build that script from `parameterIds`, which holds the identifiers in parameter order, together with `bridge::echoPiece` and the live value from `getRawParameterValue`. Listing all pieces as literals would be the alternative, but it would have to be kept in step with the parameter table by hand. The existing literal checks for `blitz` and `mode` stay, so the expectation does not rest entirely on `echoPiece`.

One page load is also not enough, because the values there are the ones a fresh processor starts with. A second load is more telling when something has changed in between. I move `mode` to 3, record 0.42 for `chaos` as a value the page set itself, and move `chaos` to 0.42 as well. An ordinary pass would keep quiet about `chaos`, since the page already holds that value. After `resendEverything()` the new page holds nothing, so `chaos` has to be in the script along with `mode` at 3. Comparing the whole script covers both, and the final empty `collect()` then confirms that the second full script counts as sent.

The threshold has a similar gap. For `depth`, the test records the live value plus 0.00009 and expects silence, which is right because the echo only sends differences greater than 0.0001. The next case is `bloom`, recorded at 0.123 while the parameter is at 0.12, a difference of about 0.003. If the threshold were mistakenly 0.001, both of these cases would still pass. Recording `depth` at its live value plus 0.0002 closes most of that interval: the present rule sends `depth` back, while a threshold of 0.001 would send nothing and the check would fail. I do not test exactly 0.0001, because adding and subtracting floats there could land on either side.

Individual moves deserve the same treatment across the table. The moves test names a handful of parameters, and an error in how one identifier is paired with its stored value could sit in a parameter it never touches. I want a loop over `parameterIds` that moves one parameter at a time and expects exactly that parameter's piece. An exact comparison also catches a neighbour being sent along with it, or a piece from the previous step being sent again.

The loop needs a target that is certain to differ from the current value, whatever the range or default. Always moving to the top would be no move for a parameter that already stands there. I take the normalised value and go to 1 when it is below 0.5, and to 0 otherwise. A parameter at a normalised 0.2 goes to 1, and one at exactly 0.5 goes to 0, so the move is always at least half the range. This also exercises parameters that return to the bottom of their range.

These cases all need to read a live value or to move a parameter in its own units, and the present test spells that out through `apvts` each time. It also mixes two forms: `mode` goes through `convertTo0to1`, while `energy`, `chaos` and `bloom` are passed as normalised values directly. I put both operations into small helpers next to `piece` and let the existing moves use them. The results stay the same: a normalised 0.75 for `energy` is already expected to read back as 0.75, so converting 0.75 first gives the same position. The same holds for 0.42 on `chaos` and 0.12 on `bloom`.

With those calls replaced, the local `apvts` reference has no remaining use in that test, so it goes too. The helpers take the processor rather than the value tree state, because each test already has a `processor` at hand and the calls then read simply as a parameter and its new value.

All of this stays within the tests and relies on behaviour that the echo's header already promises, so no production code has to change. On failure, the loop prints the identifier with the mismatch, which names the step that went wrong even when the script is empty. The full-script comparisons print both strings, which is long but shows the first differing piece directly.

@@ -9,6 +9,27 @@
 juce::String piece (const char* id, const char* value)
 {
     return juce::String ("window.__vexiluneVSTParam&&window.__vexiluneVSTParam('") + id + "'," + value + ");";
+}
+
+float liveValue (VexiluneProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Moves a parameter to a value in its own units, as the host does.
+void moveFromHost (VexiluneProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The script for a page that holds nothing: every live value, in parameter order.
+juce::String everyPiece (VexiluneProcessor& processor)
+{
+    juce::String all;
+    for (const auto* id : parameterIds)
+        all << bridge::echoPiece (id, liveValue (processor, id));
+    return all;
 }
 
 int piecesIn (const juce::String& echo)
@@ -44,26 +65,44 @@
     ParameterEcho echo (processor.parameters);
     echo.collect();
 
-    auto& apvts = processor.parameters;
-    apvts.getParameter ("mode")->setValueNotifyingHost (apvts.getParameter ("mode")->convertTo0to1 (3.0f));
-    apvts.getParameter ("energy")->setValueNotifyingHost (0.75f);
+    moveFromHost (processor, "mode", 3.0f);
+    moveFromHost (processor, "energy", 0.75f);
     EXPECT_EQ (echo.collect(), piece ("energy", "0.75") + piece ("mode", "3"));
 
     // A value the page set itself is recorded and not sent back; one off by 0.0001 or less neither.
     echo.recordPageValue ("chaos", 0.42f);
-    apvts.getParameter ("chaos")->setValueNotifyingHost (0.42f);
-    echo.recordPageValue ("depth", apvts.getRawParameterValue ("depth")->load() + 0.00009f);
+    moveFromHost (processor, "chaos", 0.42f);
+    echo.recordPageValue ("depth", liveValue (processor, "depth") + 0.00009f);
     EXPECT_EQ (echo.collect(), "");
+
+    // One off by slightly more than 0.0001 goes back.
+    echo.recordPageValue ("depth", liveValue (processor, "depth") + 0.0002f);
+    EXPECT_EQ (echo.collect(), bridge::echoPiece ("depth", liveValue (processor, "depth")));
 
     // A value the page set that the parameter then snapped differs, so it goes back.
     echo.recordPageValue ("bloom", 0.123f);
-    apvts.getParameter ("bloom")->setValueNotifyingHost (0.12f);
+    moveFromHost (processor, "bloom", 0.12f);
     EXPECT_EQ (echo.collect(), piece ("bloom", "0.12"));
 
     // Unknown and differently cased identifiers record nothing.
     echo.recordPageValue ("Energy", 0.0f);
     echo.recordPageValue ("nope", 0.0f);
     EXPECT_EQ (echo.collect(), "");
+}
+
+TEST (ParameterEcho, EachParameterThatMovesIsSentAlone)
+{
+    VexiluneProcessor processor;
+    ParameterEcho echo (processor.parameters);
+    echo.collect();
+
+    for (const auto* id : parameterIds)
+    {
+        // To the end of the range farther from where the parameter stands, so it always moves.
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (echo.collect(), bridge::echoPiece (id, liveValue (processor, id))) << id;
+    }
 }
 
 TEST (ParameterEcho, AfterAPageLoadEverythingIsSentOnce)
@@ -77,5 +116,14 @@
     EXPECT_EQ (piecesIn (everything), numParameters) << everything;
     EXPECT_TRUE (everything.contains (piece ("blitz", "0")));
     EXPECT_TRUE (everything.contains (piece ("mode", "0")));
+    EXPECT_EQ (everything, everyPiece (processor));
+    EXPECT_EQ (echo.collect(), "");
+
+    // A later page gets the values as they stand by then, even one that the page before it set.
+    moveFromHost (processor, "mode", 3.0f);
+    echo.recordPageValue ("chaos", 0.42f);
+    moveFromHost (processor, "chaos", 0.42f);
+    echo.resendEverything();
+    EXPECT_EQ (echo.collect(), everyPiece (processor));
     EXPECT_EQ (echo.collect(), "");
 }
